When a terminal's terminfo description is loaded, `capsOfLoadedDescription` still starts from xterm's capabilities. The attribute reset, the keypad's transmit mode, the motions within a row and the erase, delete and insert strings are never read from the description. A terminal that is not xterm can therefore be sent sequences it does not name, and its keypad mode may not match the key strings read from the same description. A described terminal should get its own strings for these, and none where it has none. A crash should also hand back the keypad mode. Undescribed terminals keep xterm's forms.

`capsOfLoadedDescription` begins with `TermCaps c = xtermCaps(utf8)` and then overwrites some fields, the glyphs from the locale and the others from the loaded description or the terminal type: `moveTo`, the cursor visibility strings, the bell, the clear string, the cursor shape and the line-drawing strings. Any field it does not mention keeps the value it started with. The comment in the middle of the function says that a described terminal gets only its own strings, because xterm's would be noise to it. The starting value works against that rule.

`TermCaps` has a whole group of fields that the function never touches: `resetAttributes`, `keypadOn`, `keypadOff`, `cr`, `cub1`, `cuf1`, `el`, `dch1`, `cub`, `cuf`, `hpa`, `dch` and `ich`. For these, a described terminal gets whatever `xtermCaps` supplies, which is probably a full set of xterm sequences. If `xtermCaps` leaves some of them unset, the result is still wrong in another way, because a terminal that does describe a cheap motion never has it offered to the renderer.

The keypad pair matters most. The key strings in a description are the ones sent in the mode that `smkx` selects. The constructor takes `setup_.keys` from the loaded description, while the keypad strings in `setup_.caps` do not come from it. A terminal could then be put into one mode while the decoder is told the strings of another.

The smallest remedy would be thirteen more assignments below the existing ones. I prefer to change the starting point as well: `c` begins as a plain `TermCaps`, and xterm's set is consulted only by name where a fallback is intended. With that, a capability added to the struct later stays at its own default instead of silently carrying an xterm string to every described terminal.

Two fallbacks exist today and have to survive. Without `cup`, `moveTo` remains xterm's, and without `bel`, the bell remains xterm's. I keep both explicitly by holding `xtermCaps(utf8)` in a local and taking `moveTo` and `bell` from it when the description is silent. The `replaceIfSet` helper then has no work left, since the bell was its only use.

The numeric capabilities `cub`, `cuf`, `hpa`, `dch` and `ich` all need the same treatment: fetch the string, leave the function unset when there is none, and otherwise return a closure that runs `tiparm` and strips padding. I put that into one helper next to `capability`. The closure captures the string by value, just as the `cup` closure does, so it does not depend on terminfo's own storage. The helper returns a `std::function`, so I include `<functional>` directly.

The column origin needs care. `TermCaps` documents `hpa` as taking a 1-based column, whereas terminfo passes columns counted from 0, which is why the `cup` closure subtracts one from both arguments. The helper therefore takes an offset, and only `hpa` passes -1. For a description whose `hpa` is `ESC [ %i %p1 %d G`, written without the spaces, a call with column 10 passes 9 to `tiparm`, `%i` raises it to 10, and the result is `ESC [ 10 G`. Without the offset the cursor would land one cell too far right. The counts for `cub`, `cuf`, `dch` and `ich` go through unchanged.

Now take a description that has `cup` but neither `hpa` nor `dch`. Under the present lines, `c.hpa` and `c.dch` are simply what `xtermCaps` put there, so the renderer may believe it can use them. Under the new lines both are unset. The comments in `TermCaps` define empty or unset as "the description has not got it", so the renderer should turn to `moveTo` and plain redrawing instead. The same applies to `cr` and `cub1`, whose struct defaults are a carriage return and a backspace: I assign them unconditionally, so that a description without them clears those defaults too.

Deletion has a special case in terminfo. A description with `smdc` says that the terminal deletes characters only inside a delete mode, and `TermCaps` has no field for entering or leaving one. Offering `dch1` or `dch` on such a terminal could give wrong output, so I leave both unset when `smdc` is present. For `ich` I make no similar test on `smir`, because many terminals, xterm among them, describe an insert mode and a standalone `ich` side by side.

The keypad strings are taken as a pair or not at all. If a description had `smkx` but no `rmkx`, the program could switch the keypad into transmit mode and would have no string to switch it back, so the shell would inherit the wrong mode. If both strings are there, for example `ESC =` and `ESC >`, they are used exactly as described. If either is missing, `keypadOn` and `keypadOff` both stay empty and the terminal remains in its own mode.

The crash path needs to match. The constructor registers `resetShape + showCursor` as the first exit bytes, with nothing for the keypad. The renderer has its own `emergencyLeave`, and the main line probably replaces these bytes once drawing begins, but the initial set should hand back the same things. I append `keypadOff`. Sending it before transmit mode was ever entered should do no harm, since it only selects the terminal's normal mode. This also applies to an undescribed terminal, whose caps still come from `xtermCaps`.

Starting from an empty struct makes two statements redundant. `c.shape = nullptr` in the branch without `Ss`, and the `c.acs.clear()` before the `acsc` loop, existed only to discard xterm's values. Both fields now start out empty, so I drop those statements. The later clear, which applies when `smacs` is missing, stays, because by then the loop may have filled the map. The comment at the top of the file also has to change: it lists the capabilities in use and says that whatever a description lacks falls back to xterm's forms, which is no longer accurate.

The tests can work through `describedCaps`, which needs no real terminal. One should load a description with a known `hpa` and check that column 1 and a later column produce the right addresses, since an error of one is the likeliest mistake there. Another should load a description lacking `smkx` and check that both keypad strings are empty, and a third should check that a description lacking `dch` leaves `dch` unset. Comparing `resetAttributes` and `el` with the description's own strings completes that group.

Existing expectations should mostly hold. For xterm itself the strings now come from its installed description, so their exact spelling may differ from the built-in forms, most likely in the attribute reset, although the meaning is the same. Any check that compares a described xterm byte for byte with `xtermCaps` would have to be looked at. The glyphs, the fallbacks for `cup` and `bel`, the clear string and the cursor shapes keep their present values.

@@ -3,11 +3,15 @@
 // Relies on: termios raw mode on standard input (no echo, no canonical lines,
 // no signals from keys, so Ctrl-C arrives as 0x03); ppoll(2) on standard input
 // with the held-back signals let in; TIOCGWINSZ for the size; and from terminfo:
-// clear, cup, civis, cnorm, bel, Ss/Se (cursor shape, where described),
-// enacs/smacs/rmacs/acsc (line drawing where the locale lacks a glyph) and the
-// key strings (arrows, Home, End, Ins, Del, PgUp, PgDn and function keys,
-// plain, shifted and with Ctrl or Alt). What a description lacks falls back to
-// xterm's forms; the Linux console's cursor shapes are its own.
+// sgr0, clear, cup, civis, cnorm, bel, Ss/Se (cursor shape, where described),
+// cr, cub1, cuf1, cub, cuf and hpa (motions within a row), el, dch1, dch and ich
+// (changes to the rest of a row), smkx/rmkx (the keypad mode that the key strings
+// belong to), enacs/smacs/rmacs/acsc (line drawing where the locale lacks a
+// glyph) and the key strings (arrows, Home, End, Ins, Del, PgUp, PgDn and
+// function keys, plain, shifted and with Ctrl or Alt). A terminal without a
+// description gets xterm's forms. One with a description gets its own strings;
+// only cup and bel fall back to xterm's. The Linux console's cursor shapes are
+// its own.
 #include "io/console/terminal_posix.h"
 
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include "io/cp437.h"
@@ -63,6 +68,15 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return withoutPadding(value);
+}
+
+// A string capability that takes one number, ready to be called with it; unset
+// when the description has none. The offset leads from the caller's number to
+// the one terminfo expects.
+std::function<std::string(int)> numericCapability(const char* name, int offset = 0) {
+  std::string format = capability(name);
+  if (format.empty()) return nullptr;
+  return [format, offset](int n) { return withoutPadding(tiparm(format.c_str(), n + offset)); };
 }
 
 std::vector<std::pair<std::string, std::uint8_t>> keysOfLoadedDescription() {
@@ -136,21 +150,58 @@
 // The Linux console shapes its cursor with ESC [ ? n c: 2 underline, 4 lower half.
 bool isLinuxConsole(const char* term) { return term != nullptr && std::strncmp(term, "linux", 5) == 0; }
 
+// The motions within a row that may be shorter than cup.
+void readRowMotions(TermCaps& c) {
+  c.cr = capability("cr");
+  c.cub1 = capability("cub1");
+  c.cuf1 = capability("cuf1");
+  c.cub = numericCapability("cub");
+  c.cuf = numericCapability("cuf");
+  c.hpa = numericCapability("hpa", -1);  // terminfo counts columns from 0
+}
+
+// The changes to the rest of a row: erasing it, or shifting it right or left.
+void readRowChanges(TermCaps& c) {
+  c.el = capability("el");
+  c.ich = numericCapability("ich");
+  // A terminal with smdc deletes only inside a delete mode, which TermCaps has
+  // no strings for; it redraws the cells instead.
+  if (!capability("smdc").empty()) return;
+  c.dch1 = capability("dch1");
+  c.dch = numericCapability("dch");
+}
+
+// The keypad's transmit mode, in which the keys send the strings that
+// keysOfLoadedDescription reads. Both strings or neither: a mode that cannot be
+// left again would stay behind for the shell.
+void readKeypadMode(TermCaps& c) {
+  std::string on = capability("smkx"), off = capability("rmkx");
+  if (on.empty() || off.empty()) return;
+  c.keypadOn = on;
+  c.keypadOff = off;
+}
+
 TermCaps capsOfLoadedDescription(bool utf8, const char* term) {
-  TermCaps c = xtermCaps(utf8);
+  // Built up from nothing, not from xterm's set: a described terminal gets only
+  // its own strings, since xterm's would be noise to it. The cursor address and
+  // the bell alone have a fallback.
+  TermCaps c;
+  const TermCaps xterm = xtermCaps(utf8);
   c.glyphs = glyphsOfLocale(utf8);
   std::string cup = capability("cup");
-  if (!cup.empty()) {
+  if (cup.empty()) {
+    c.moveTo = xterm.moveTo;
+  } else {
     c.moveTo = [cup](int r, int col) { return withoutPadding(tiparm(cup.c_str(), r - 1, col - 1)); };
   }
-  auto replaceIfSet = [](std::string& field, const char* name) {
-    std::string value = capability(name);
-    if (!value.empty()) field = value;
-  };
-  // A described terminal gets only its own strings: xterm's would be noise to it.
+  std::string bel = capability("bel");
+  c.bell = bel.empty() ? xterm.bell : bel;
   c.hideCursor = capability("civis");
   c.showCursor = capability("cnorm");
-  replaceIfSet(c.bell, "bel");
+  c.resetAttributes = capability("sgr0");
+  readRowMotions(c);
+  readRowChanges(c);
+  readKeypadMode(c);
   c.clear = capability("clear");
   if (c.clear.empty()) {
     std::string home = c.moveTo(1, 1), toEnd = capability("ed");
@@ -168,11 +219,9 @@
     // Ss with 0 is the user's own shape; Se is often a fixed one.
     c.resetShape = withoutPadding(tiparm(ss.c_str(), 0));
   } else {
-    c.shape = nullptr;
     c.resetShape = capability("Se");
   }
   std::string acsc = capability("acsc");
-  c.acs.clear();
   for (size_t i = 0; i + 1 < acsc.size(); i += 2) c.acs[acsc[i]] = acsc[i + 1];
   c.acsOn = capability("smacs");
   c.acsOff = capability("rmacs");
@@ -233,7 +282,8 @@
     setup_.caps = described_ ? capsOfLoadedDescription(utf8, std::getenv("TERM")) : xtermCaps(utf8);
     if (described_) setup_.keys = keysOfLoadedDescription();
     setup_.escapeDelayMs = escapeDelayFromEnvironment();
-    if (outTty_) crash::setExitBytes(setup_.caps.resetShape + setup_.caps.showCursor);
+    // The keypad goes back to its own mode too: the shell expects the keys in it.
+    if (outTty_) crash::setExitBytes(setup_.caps.resetShape + setup_.caps.showCursor + setup_.caps.keypadOff);
     signals::onFatal(emergencyRestore);
     updateSize();
   }
